The runner tests send scripted commands through whole headless runs, which leaves much of what a script can do untested. Joystick, touch and pointer lines are parsed, but no test shows that they reach the input side with the right values. Switching an object with `active`, or a component through its `enabled` field, is never played, and neither is a press, pointer, set or active line whose target is missing. A script with several bad lines is not tested either. Please cover these cases, so that a broken command fails a test rather than quietly spoiling a scripted run.

The tests observe a script through the trace, and the trace only holds what components and the run's subsystems emit. A `call` line is easy to see that way, because `Announcer` answers with a hint. A joystick line is not. `kScript` has `at 30 joystick 0.5 1` between its calls, but an `Announcer` has nothing to say about a joystick, so a player that dropped the line would leave the hints as they are.

The header of the input script offers a better place to look. `InputScriptPlayer` takes a `ScriptedInputSink&`, and its `execute` runs one command at once, returning false with a log line when it finds no target. A sink of the test's own can therefore record exactly what the player asks of the input module, with no window, no UI types and no content folder.

The alternative would be new fixture scenes with a component that reads the joystick and the touches and emits them. That needs scene files beside this one, and it tests the input module together with the player, so a failure would not say which of the two is wrong. Recording at the sink keeps the question narrow: did the line arrive, and with which values?

`SinkRecorder` turns each request into a short text and keeps them in order. For `at 1 joystick 0.5 -3` the recorded text is `joystick 0.5 -1`, because the parser clamps each axis to [-1, 1]. For `at 3 touch 1 move 100 200.5` it is `touch 1 move 100 200.5`. At present both values could be lost between the parser and the sink without any test noticing. The default stream format prints these floats exactly as written, so comparing text is safe here.

The recorder's `found` flag decides what `press` and `pointer` return. With true it plays a UI in which every path has a target, and with false one in which none has. This lets one class serve both the delivery test and the test for missing targets.

The remaining commands act on the run itself, so the fixture needs a small scene. It builds one in code: a `画布` with an `按钮` below it that carries an `Announcer`, and a `计时` with a `Leaver`. The nested button makes the command use a real path with a slash. The scene is complete before `activateScene` takes it, which is how a scene is meant to join a run.

One name needs care. `::testing::Test` has a private member function called `Run`, and inside a class derived from it, unqualified lookup finds that member before the namespace's class. The fixture therefore declares its member as `qv::Run`, and a comment says why, since the qualifier would otherwise look like noise that somebody tidies away.

The fixture's `execute` parses the text and runs the commands straight away, ignoring their frames. I keep frames out of it on purpose. Calling `beginFrame` by hand would tie the test to how the run counts its frames, and the table of scene cases already checks timing through full runs. The helper returns one bool per command, so a test can compare a whole script's answers at once.

The call test relies on a rule from the header: `call` works on the active object at a path, while `active` also finds inactive ones. So the script calls the button, switches it off, calls again, switches it on and calls a third time. The answers should be true, true, false, true, true, and the trace should hold two hints. If `active` could not find an inactive object, the fourth and fifth answers would be false. If `call` ignored the inactive state, there would be three hints.

The set test writes `after` as 45 and turns `enabled` off, then reads both from the `Leaver` itself. It then deactivates the object and sets `after` to 7, since `set` is documented to reach objects whether they are active or not. I stay with numbers and bools there, because the header only says that a value is written as in a scene file, and the quoting of a string value would still have to be checked.

For missing targets, each line runs alone, and the test checks both the false answer and that the log has grown. It does not match the wording of the message, because nothing here promises it. The lines cover a press and a pointer with nothing under them, an unknown object for `call`, `set` and `active`, a component the object lacks and an unknown field. At the end `after` is still 0, so a refused `set` has not written anything.

Effects over time belong in the existing table, where the neighbouring case has the corridor arriving as `走廊@30`. `Leaver` counts its updates, so with `at 11 active 计时 false` and `at 21 active 计时 true` it counts frames 1 to 10 and then 21 to 40, which makes 30 updates and `走廊@40`. With `enabled` off at 6 and on at 26 it counts 5 frames and then 25 more, giving `走廊@50`. The different gaps keep one case from passing on the other's numbers. Both rest on a command acting before its own frame's updates, which the header states as running at the start of the frame.

The parser promises one message per bad line, but the strings in `bad` hold a single command each. A parser that stopped at its first fault would satisfy them. The text `at x press a`, `at 1 press b`, `at 2 jump` should give two messages, starting with `in.txt:1: ` and `in.txt:3: `. The good line in the middle also shows that line numbers count all lines, not only the bad ones. `errors` is cleared first so that only this parse counts.

What else changes is small. `<memory>`, `<string_view>` and `<vector>` are included for the new code, and the comment at the top of the file gains a sentence, because it describes only scenes played headless, which would no longer be the whole story. The checks that exist keep their text and their expectations.

@@ -4,12 +4,17 @@
  * script's `call` lines, and timed scene changes. The fixture's play() writes the script to disk,
  * runs it through runHeadless() and returns the trace as text to search or compare. Trace fields
  * are matched literally, so a change in their order or number format breaks these tests.
+ * The player tests at the end need no fixture files: they run commands one by one on a scene
+ * built in code and record what reaches the input side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/input_script.h"
@@ -99,6 +104,36 @@
   }();
   return r;
 }
+
+// Stands in for the input module and writes down what a script asks of it. While `found` is
+// false, no path has a button or an element.
+class SinkRecorder : public ScriptedInputSink {
+ public:
+  bool found = true;
+  std::vector<std::string> calls;
+
+  void joystick(float x, float y) override { note("joystick ", x, " ", y); }
+  void touch(int id, TouchAction phase, float x, float y) override {
+    bool down = phase == TouchAction::Down;
+    note("touch ", id, down ? " down " : phase == TouchAction::Move ? " move " : " up ", x, " ", y);
+  }
+  bool press(std::string_view path) override {
+    note("press ", path);
+    return found;
+  }
+  bool pointer(std::string_view path, bool down) override {
+    note("pointer ", path, down ? " down" : " up");
+    return found;
+  }
+
+ private:
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    calls.push_back(s.str());
+  }
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -145,6 +180,34 @@
     return read(o.traceFile);
   }
   int runs_ = 0;
+};
+
+class InputPlayerTest : public ::testing::Test {
+ protected:
+  // Qualified: ::testing::Test has a private member function named Run.
+  qv::Run run{runnerRegistry()};
+  SinkRecorder sink;
+  Leaver* timer = nullptr;
+
+  void SetUp() override {
+    auto scene = std::make_unique<Scene>("门厅");
+    GameObject& canvas = scene->createObject("画布");
+    scene->createObject("按钮", &canvas.transform()).addComponent<Announcer>().text = "按下";
+    timer = &scene->createObject("计时").addComponent<Leaver>();
+    run.activateScene(std::move(scene));
+  }
+
+  // Runs the commands at once, whatever their frames; tells for each whether it found its target.
+  std::vector<bool> execute(const std::string& script) {
+    std::vector<InputCommand> commands;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parseInputScript(script, "in.txt", commands, errors)) << script;
+    InputScriptPlayer player(commands, sink);
+    std::vector<bool> found;
+    for (const InputCommand& c : commands)
+      found.push_back(player.execute(run, c));
+    return found;
+  }
 };
 
 const char* kScript =
@@ -278,6 +341,13 @@
       {"absolute lines above the first scene line play in the first scene",
        "at 2 call 按钮 Announcer 喊\nscene 门厅\nat 4 call 按钮 Announcer 喊\n",
        {"门厅@0", "门厅@2", "门厅@4", "走廊@30"}},
+      // The timer needs 30 updates: 1 to 10 and 21 to 40 here, 1 to 5 and 26 to 50 below.
+      {"an object switched off does not count until it is switched on again",
+       "at 11 active 计时 false\nat 21 active 计时 true\n",
+       {"门厅@0", "走廊@40"}},
+      {"a disabled component does not count until it is enabled again",
+       "at 6 set 计时 Leaver enabled false\nat 26 set 计时 Leaver enabled true\n",
+       {"门厅@0", "走廊@50"}},
       {"the script waits at a scene that never comes",
        "at 1 set 计时 Leaver after 0\nscene 走廊\nat 1 call 按钮 Announcer 喊\n",
        {"门厅@0"}},
@@ -333,6 +403,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "地 下", "d", "c", "门厅"}));
   EXPECT_EQ(commands[2].kind, InputCommand::Kind::Scene);
 
+  // A bad line does not hide the next one, and the good line between them gets no message.
+  errors.clear();
+  EXPECT_FALSE(
+      parseInputScript("at x press a\nat 1 press b\nat 2 jump\n", "in.txt", commands, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("in.txt:1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("in.txt:3: ", 0), 0u) << errors[1];
+
   const char* bad[] = {
       "press 画布",           "at x press 画布",         "at 1 jump",     "at 1 joystick 1",
       "at 1 touch 1 tap 0 0", "at 1 pointer a sideways", "at 1 call a b", "at 1 press \"a b",
@@ -349,5 +427,58 @@
   }
 }
 
+TEST_F(InputPlayerTest, InputCommandsReachTheSinkWithTheirValues) {
+  EXPECT_EQ(execute("at 1 joystick 0.5 -3\n"
+                    "at 2 touch 1 down 100 200\n"
+                    "at 3 touch 1 move 100 200.5\n"
+                    "at 4 touch 1 up 0 0\n"
+                    "at 5 press 画布/按钮\n"
+                    "at 6 pointer \"画布/跑 步\" down\n"
+                    "at 7 pointer \"画布/跑 步\" up\n"),
+            std::vector<bool>(7, true));
+  // The -3 is clamped to the axis's range.
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"joystick 0.5 -1", "touch 1 down 100 200",
+                                      "touch 1 move 100 200.5", "touch 1 up 0 0",
+                                      "press 画布/按钮", "pointer 画布/跑 步 down",
+                                      "pointer 画布/跑 步 up"}));
+}
+
+TEST_F(InputPlayerTest, CallNeedsAnActiveObjectAndActiveFindsInactiveOnes) {
+  EXPECT_EQ(execute("at 1 call 画布/按钮 Announcer 喊\n"
+                    "at 2 active 画布/按钮 false\n"
+                    "at 3 call 画布/按钮 Announcer 喊\n"
+                    "at 4 active 画布/按钮 true\n"
+                    "at 5 call 画布/按钮 Announcer 喊\n"),
+            (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(run.trace().events("hint").size(), 2u);
+}
+
+TEST_F(InputPlayerTest, SetWritesFieldsOfActiveAndInactiveObjects) {
+  EXPECT_EQ(execute("at 1 set 计时 Leaver after 45\nat 2 set 计时 Leaver enabled false\n"),
+            std::vector<bool>(2, true));
+  EXPECT_EQ(timer->after, 45);
+  EXPECT_FALSE(timer->enabled());
+  EXPECT_EQ(execute("at 1 active 计时 false\nat 2 set 计时 Leaver after 7\n"),
+            std::vector<bool>(2, true));
+  EXPECT_FALSE(timer->gameObject().activeSelf());
+  EXPECT_EQ(timer->after, 7);
+}
+
+TEST_F(InputPlayerTest, ACommandWithoutATargetIsRefusedAndLogged) {
+  sink.found = false;
+  const char* lost[] = {
+      "at 1 press 画布/没有",         "at 1 pointer 画布/没有 down", "at 1 call 没有 Announcer 喊",
+      "at 1 set 没有 Leaver after 3", "at 1 active 没有 false",      "at 1 set 计时 Wanderer step 1",
+      "at 1 set 计时 Leaver 没有 3",
+  };
+  for (const char* line : lost) {
+    std::size_t logged = run.log().lines().size();
+    EXPECT_EQ(execute(line), std::vector<bool>(1, false)) << line;
+    EXPECT_GT(run.log().lines().size(), logged) << line;
+  }
+  EXPECT_EQ(timer->after, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
